The elements that the Properties pane tests add to the drawing do not fit their kinds. Every one gets the same four coordinates whatever it is, so the arcs have no sweep angle, the circle has a number too many, and the text has no text. These tests should not depend on how the program treats incomplete geometry. Each line, circle, arc and text they add should have the coordinates its kind takes, and the text should have some words. The expected pane lines stay as they are, and an arc joins the kinds checked in the listing test.

The `add` helper in the fixture takes an `ElementKind` and sets it on a fresh `Dravik::Element`, but it then assigns `e.coords = {10, 10, 60, 40}` regardless of the kind. Those four numbers are a line's two end points. The tests also call it with `Circle`, `Text` and `Arc`, so most of what they put into the drawing has geometry of the wrong shape.

The kernel gives each kind its own layout. A line is two points, a circle is a centre and a radius, an arc is a centre, a radius, a start angle and a sweep angle, and a text is a position and a height with its string in a separate member. The arc is the worst case here, because it needs five numbers and gets four. The circle gets one number it has no use for, and so does the text, whose `text` member also stays empty because the helper never sets it.

Take the call `add(Dravik::ElementKind::Arc, 0, RGB(255, 0, 0), 1)`, which two tests make. Today it stores 10, 10, 60, 40, which reads as an arc about (10, 10) with radius 60, starting at 40 degrees, with no sweep. With the new helper, `add(arcShape(), 0, RGB(255, 0, 0), 1)` stores 60, 60, 40, 0, 90, a quarter circle of radius 40 about (60, 60). The pane lines expected for it are the same in both cases: `Kind: Arc`, `Layer: 0`, `Colour: Red`, `Level: 1`.

The circle shows the milder form. Its present numbers mean a radius of 60 about (10, 10), so it extends to -50 on both axes, and the trailing 40 means nothing. The new circle is 60, 60, 40, which runs from 20 to 100 on both axes and has exactly three numbers.

This matters even though the pane only describes kind, layer, colour and level. The elements live in a running program with a real view, and whatever draws or checks them probably reads the coordinates by position. A test of the pane should not pass or fail because of how some other code copes with a missing sweep angle. If the kernel were to refuse a malformed arc one day, these tests would break for a reason unrelated to their subject.

The smallest remedy would be a switch on the kind inside `add`. I prefer to have the caller hand over a complete element, because a kind somebody uses later without extending the switch would quietly end up with bad geometry again. With four small functions, `lineShape`, `circleShape`, `arcShape` and `textShape`, kind and coordinates are set together, and `add` has no kind of its own to get wrong. It only sets the page and what the tests vary, namely layer, colour and level, and passes the element on. Each function states its coordinate order in a comment, so a reader can check the numbers on the spot.

The case table has to follow. `Case` holds an element called `shape` where it held a kind, and the loop passes `c.shape` to `add`. Because `add` takes its element by value, the table entries stay untouched and each iteration adds its own copy. The helper moves that copy into `AddElement`, which is why `<utility>` joins the includes. The two tests that start from an arc change only in the first argument of their call.

I also add an arc to the table. It sits on the `Contour` layer in red at level 1, and it should give `Kind: Arc`, `Layer: Contour`, `Colour: Red`, `Level: 1`. Each of those lines already appears in an expectation somewhere in these tests, so no new wording is assumed. The table then covers all four shapes that the tests add, and the arc's description gets checked on its own instead of only in the tests about changes.

The text needs one extra thought, because its element now contains the word `Flange`. The pane gives a single selected element's kind, layer, colour and level, so the word should not appear in its lines. The comparison is of the whole vector, so the existing four lines for the text case now also establish that the pane does not list the text's content. With an empty string, the same comparison says much less about that.

The other expectations remain exactly as they are, including the one for an empty selection, and no check becomes weaker. I do not assert the coordinates themselves, since that would test the element container and not the pane. What these tests should pin down is still the list of lines, now for elements that a drawing could really contain.

@@ -14,12 +14,44 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dvapp::test {
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// The elements the tests add, each with the coordinates its kind takes; the page, layer, colour
+// and level are given as they are added.
+Dravik::Element lineShape() {
+    Dravik::Element e;
+    e.kind = Dravik::ElementKind::Line;
+    e.coords = {10, 10, 60, 40}; // x1 y1 x2 y2
+    return e;
+}
+
+Dravik::Element circleShape() {
+    Dravik::Element e;
+    e.kind = Dravik::ElementKind::Circle;
+    e.coords = {60, 60, 40}; // cx cy r
+    return e;
+}
+
+Dravik::Element arcShape() {
+    Dravik::Element e;
+    e.kind = Dravik::ElementKind::Arc;
+    e.coords = {60, 60, 40, 0, 90}; // cx cy r start-degrees sweep-degrees
+    return e;
+}
+
+Dravik::Element textShape() {
+    Dravik::Element e;
+    e.kind = Dravik::ElementKind::Text;
+    e.coords = {10, 10, 5}; // x y height
+    e.text = L"Flange";
+    return e;
+}
 
 class PropertiesPaneSelection : public MainInitialisation {
 protected:
@@ -36,16 +68,13 @@
         ASSERT_NE(pane->GetContent(), nullptr);
         app->SetActiveDocument(document);
     }
-    // An element of its own, added to the drawing's first page; its index.
-    std::size_t add(Dravik::ElementKind kind, std::int32_t layer, std::uint32_t colour, std::int32_t level) {
-        Dravik::Element e;
-        e.kind = kind;
-        e.page = 0;
-        e.coords = {10, 10, 60, 40};
-        e.layer = layer;
-        e.color = colour;
-        e.level = level;
-        return document->Cont2D()->AddElement(e);
+    // The shape as an element of its own, added to the drawing's first page; its index.
+    std::size_t add(Dravik::Element shape, std::int32_t layer, std::uint32_t colour, std::int32_t level) {
+        shape.page = 0;
+        shape.layer = layer;
+        shape.color = colour;
+        shape.level = level;
+        return document->Cont2D()->AddElement(std::move(shape));
     }
     Lines shown() const { return pane->GetContent()->GetLines(); }
 
@@ -61,31 +90,36 @@
     ASSERT_NE(layer, nullptr) << "the sample's layers";
     const auto contour = static_cast<std::int32_t>(layer->GetId());
     struct Case {
-        Dravik::ElementKind kind;
+        Dravik::Element shape;
         std::int32_t layer;
         std::uint32_t colour;
         std::int32_t level;
         Lines lines;
     };
     const Case cases[] = {
-        {Dravik::ElementKind::Line,
+        {lineShape(),
          contour,
          RGB(255, 0, 0),
          3,
          {L"Kind: Line", L"Layer: Contour", L"Colour: Red", L"Level: 3"}},
-        {Dravik::ElementKind::Circle,
+        {circleShape(),
          0,
          RGB(12, 34, 56),
          0,
          {L"Kind: Circle", L"Layer: 0", L"Colour: R12 G34 B56", L"Level: 0"}},
-        {Dravik::ElementKind::Text,
+        {arcShape(),
+         contour,
+         RGB(255, 0, 0),
+         1,
+         {L"Kind: Arc", L"Layer: Contour", L"Colour: Red", L"Level: 1"}},
+        {textShape(),
          contour,
          RGB(0, 0, 255),
          -2,
          {L"Kind: Text", L"Layer: Contour", L"Colour: Blue", L"Level: -2"}},
     };
     for (const Case& c : cases) {
-        const std::size_t index = add(c.kind, c.layer, c.colour, c.level);
+        const std::size_t index = add(c.shape, c.layer, c.colour, c.level);
         view->ClearSelection();
         ASSERT_TRUE(view->SelectObject(&content.GetElements()[index]));
         EXPECT_EQ(shown(), c.lines);
@@ -101,7 +135,7 @@
     Dravik::DVDocument& content = *document->Cont2D();
     const Dravik::DVContainerObject* layer = content.FindLayer(L"Contour");
     ASSERT_NE(layer, nullptr);
-    const std::size_t index = add(Dravik::ElementKind::Arc, 0, RGB(255, 0, 0), 1);
+    const std::size_t index = add(arcShape(), 0, RGB(255, 0, 0), 1);
     ASSERT_TRUE(view->SelectObject(&content.GetElements()[index]));
     ASSERT_EQ(shown(), (Lines{L"Kind: Arc", L"Layer: 0", L"Colour: Red", L"Level: 1"}));
     constexpr int kColour = 1, kLayer = 2, kLevel = 3;
@@ -119,7 +153,7 @@
 TEST_F(PropertiesPaneSelection, TheIdlePassCatchesUpWithAChangeNoEventTold) {
     ASSERT_NO_FATAL_FAILURE(startOnSample());
     Dravik::DVDocument& content = *document->Cont2D();
-    const std::size_t index = add(Dravik::ElementKind::Arc, 0, RGB(255, 0, 0), 1);
+    const std::size_t index = add(arcShape(), 0, RGB(255, 0, 0), 1);
     ASSERT_TRUE(view->SelectObject(&content.GetElements()[index]));
     ASSERT_EQ(shown(), (Lines{L"Kind: Arc", L"Layer: 0", L"Colour: Red", L"Level: 1"}));
     Dravik::Element changed = content.GetElements()[index];
